In the find bar, the only stepping key that keyPressEvent handles is Shift with Return or Enter, and nothing there reaches the first or last match directly. In a long listing that means stepping match by match. Let Down and Up go to the next and previous match, and Ctrl+Home and Ctrl+End to the first and last. The two step buttons should mention these keys in their tooltips.

Apart from Escape, keyPressEvent acts on one combination: Return or Enter with Shift, which calls Previous. Any other key that reaches the bar goes to QWidget::keyPressEvent, which does nothing useful with an arrow key or with Ctrl+Home. Nothing in this handler goes straight to either end of the matches, so someone who wants the last match has to step to it. The two buttons also carry no tooltip where they are built, so new keys would be hard to discover.

The finder already supports what is needed. ListingFind::next searches from the top when it is given -1, and ListingFind::previous searches from the bottom when it is given -1. The first match is therefore find_.next(-1) and the last is find_.previous(-1), and Go can take either row. I prefer this to reading matches() and picking its front or back, because that would need a separate check for an empty list, while next and previous return -1 when nothing matches. Down and Up simply call Next and Previous, so they wrap in the same way as the buttons do.

Modifiers need some care. Keys on the numeric keypad can arrive with Qt::KeypadModifier set, so I clear that flag in a local copy before comparing. After that I compare exactly: the arrows need no modifier, and Home and End need Ctrl alone. Plain Home and End should stay with the text field for moving the cursor, and Shift+Down or Ctrl+Shift+End still fall through to QWidget. The handler depends on the focused child ignoring these keys. QLineEdit probably does ignore Up, Down, Ctrl+Home and Ctrl+End, but a focused button probably uses the arrows to move focus, so the case that matters is focus in the text field.

Take a listing whose matches are rows 3, 8 and 15, with row 8 current. Today Down reaches QWidget::keyPressEvent and row 8 stays current. With the new branches Down calls Next and moves to row 15, and a second Down wraps to row 3. From row 8, Ctrl+Home asks for find_.next(-1), which is row 3, and Ctrl+End asks for find_.previous(-1), which is row 15. If the text matches nothing, both calls return -1, and Go probably leaves the selection alone, as it has to for Next and Previous already.

The comment above the Shift branch says that every other key goes to QWidget, which would become false, so that sentence moves down to the final call and stays true there. The tooltips are in Russian like the button captions, and each button names the step and the end that lie in its direction. A test should send the four keys to the text field, not to the bar, and compare CurrentRow with the expected match, including the wrap after the last one. It should also check that plain Home leaves the current row unchanged.

@@ -30,6 +30,9 @@
   previous_->setObjectName("FindPrevious");
   next_ = new QPushButton("Далее", this);
   next_->setObjectName("FindNext");
+  // The keys named here are handled in keyPressEvent.
+  previous_->setToolTip("Предыдущее совпадение (стрелка вверх)\nПервое совпадение (Ctrl+Home)");
+  next_->setToolTip("Следующее совпадение (стрелка вниз)\nПоследнее совпадение (Ctrl+End)");
   count_ = new QLabel(this);
   count_->setObjectName("FindCount");
   count_->setMinimumWidth(70);
@@ -106,12 +109,33 @@
     view_->setFocus();
     return;
   }
-  // Shift with Return or Enter steps back. Every other key, including Escape's counterpart keys,
-  // goes to QWidget's own handling.
+  // Shift with Return or Enter steps back.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() & Qt::ShiftModifier) {
     Previous();
     return;
   }
+  // The keypad's arrows, Home and End count as the main ones.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+    Next();
+    return;
+  }
+  if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+    Previous();
+    return;
+  }
+  // From -1 the finder searches the whole listing: next from the top, previous from the bottom.
+  // Home and End without Ctrl are left to the cursor of the text field.
+  if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Home) {
+    Go(find_.next(-1));
+    return;
+  }
+  if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_End) {
+    Go(find_.previous(-1));
+    return;
+  }
+  // Every other key goes to QWidget's own handling.
   QWidget::keyPressEvent(event);
 }
 
